When a file has several audio or text streams in the same language and none of them has a title, their labels come out identical, even if one is AC-3 and another is DTS. A user choosing between them cannot tell which entry is which. In that case, the label of such a stream should give its codec as the title, provided the stream's tags name one, so that streams with different codecs can be told apart. Streams that have a title keep it, and an untitled stream keeps its empty title when the codec would not distinguish it from any other.

A label has two fields, language and title, and `labelFrom` fills both from the tag list of a single stream. If the list has no title tag, the title stays empty. Two audio streams that both carry the language code "en" and no title therefore produce the same label. Nothing in `labelOf` looks at any other stream, so the clash goes unnoticed where the label is made.

This matters because the engine pushes one converted label per stream into its audio list and its subtitle list. It probably shows these to the user as choices. Two equal entries make the user try them one after the other. The tag list often holds the missing information already, because GStreamer has a standard tag for the audio codec and another for the subtitle codec. The present code reads neither.

The simplest answer would be to use the codec as the title of every untitled stream. I don't want that, because a file with a single English track would suddenly get a technical title that helps nobody, and callers would see different labels for most ordinary media. The codec is useful only when it separates two streams that otherwise look the same. So I make it a tie-breaker: it is used when another untitled stream of the same kind has the same language and a different codec.

A separate codec field in `StreamLabel` would be another way, but that type belongs to the class's public interface, and its users would then have to do the comparison themselves. Keeping the decision here means that `audioLabel` and `textLabel` keep their signatures and still return a plain language and title. Inside the anonymous namespace I need the codec next to the label, so a small `StreamTags` struct holds both, and `tagsFrom` fills it. The ownership rule stays as it is: the function takes the tag list, unrefs it at the end, and accepts null.

Audio and text differ in three names: the count property, the action signal and the codec tag. Today the signal name is passed as a string from each of the two label functions. Passing three loose strings would make it easy to combine the audio signal with the text count, so I group them in `StreamKind` with one constant for audio and one for text. `labelOf` then needs the count, which it reads through `intProperty`, so it has to be defined after that helper.

Take a file whose stream 0 has language "en" and codec "AC-3", and whose stream 1 has language "en" and codec "DTS", both untitled. At present `audioLabel(0)` and `audioLabel(1)` both return language "en" with an empty title. With the new code, stream 0 finds stream 1 with the same language, no title and another codec, so its title becomes "AC-3". Stream 1 gets the title "DTS" by the same reasoning. If both codecs were "AC-3", the comparison would find no difference and both titles would stay empty, as they are now.

Some cases need care. A stream with its own title returns at once, and so does one whose tags name no codec. If only one of two matching streams names its codec, that one gets a title and the other does not, which still tells them apart. Two streams that both lack a language count as having the same language, since the two empty strings compare equal, and that is right because such labels hold nothing at all. A titled stream is never treated as a rival, because its title already distinguishes it. When the count is zero or the property read leaves -1, the loop doesn't run.

There is one side effect for subtitles. The engine leaves the external subtitle stream out of its list of subtitle streams, but `textLabel` doesn't know which stream that is and compares against all of them. An untitled embedded stream may therefore get its codec as title because of the external file alone. The title is still correct, merely unnecessary, and I accept that rather than make a label depend on the loaded subtitle URI.

The cost is small. An untitled stream with a codec may read the tag lists of the other streams of its kind, stopping at the first rival it finds. Media files have few streams, so a quadratic worst case over them is harmless. I also prefer it to storing labels, because a stored label could go stale when tags change, whereas this reads the current tags on each call.

A test should pin down the pair with different codecs, for audio and for text, checking that both titles are filled and the languages are unchanged. It should also check that two untitled streams with the same language and the same codec keep empty titles, and that a single untitled stream does too. A titled stream beside an untitled one in the same language should leave both titles as the tags give them. Streams in different languages should likewise stay untitled whatever their codecs are.

@@ -14,6 +14,15 @@
 constexpr guint kPlayFlagText = 1u << 2;
 constexpr guint kPlayFlagNativeVideo = 1u << 6;
 
+// The names by which one kind of stream is read from playbin.
+struct StreamKind {
+    const char* count;     // the property that holds how many there are
+    const char* tags;      // the action signal that returns the tag list of one of them
+    const char* codecTag;  // the tag that names the codec
+};
+constexpr StreamKind kAudioStreams{"n-audio", "get-audio-tags", GST_TAG_AUDIO_CODEC};
+constexpr StreamKind kTextStreams{"n-text", "get-text-tags", GST_TAG_SUBTITLE_CODEC};
+
 // Adds `set` and then removes `clear`, so a bit named in both ends up cleared, and the flags are
 // written back only when they change. For example, flags 0x253 with set 4 and clear 64 become
 // 0x217.
@@ -24,38 +33,68 @@
     if (wanted != flags) g_object_set(playbin, "flags", wanted, nullptr);
 }
 
-// Takes ownership of `tags` and unrefs it; null tags give an empty label.
-Pipeline::StreamLabel labelFrom(GstTagList* tags) {
+// What the tags of one stream say: its label as tagged, and its codec (empty: not named).
+struct StreamTags {
     Pipeline::StreamLabel label;
-    if (!tags) return label;
+    std::string codec;
+};
+
+// Takes ownership of `tags` and unrefs it; null tags give an empty label and no codec.
+StreamTags tagsFrom(GstTagList* tags, const char* codecTag) {
+    StreamTags stream;
+    if (!tags) return stream;
     gchar* text = nullptr;
     // The language name is read only when the stream has no language code.
     if (gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &text) ||
         gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_NAME, &text)) {
-        label.language = text;
+        stream.label.language = text;
         g_free(text);
     }
     text = nullptr;
     if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &text)) {
-        label.title = text;
+        stream.label.title = text;
+        g_free(text);
+    }
+    text = nullptr;
+    if (gst_tag_list_get_string(tags, codecTag, &text)) {
+        stream.codec = text;
         g_free(text);
     }
     gst_tag_list_unref(tags);
-    return label;
+    return stream;
 }
 
-// `signal` is a playbin action signal that returns the tag list of stream `index`. That list,
-// which may be null, goes to labelFrom, which releases it.
-Pipeline::StreamLabel labelOf(GstElement* playbin, const char* signal, int index) {
+// Reads the tag list of stream `index` of `kind`. That list, which may be null, goes to
+// tagsFrom, which releases it.
+StreamTags tagsOf(GstElement* playbin, const StreamKind& kind, int index) {
     GstTagList* tags = nullptr;
-    g_signal_emit_by_name(playbin, signal, index, &tags);
-    return labelFrom(tags);
+    g_signal_emit_by_name(playbin, kind.tags, index, &tags);
+    return tagsFrom(tags, kind.codecTag);
 }
 
 int intProperty(GstElement* element, const char* name) {
     gint value = -1;
     g_object_get(element, name, &value, nullptr);
     return value;
+}
+
+// The label of stream `index` of `kind`. An untitled stream takes its codec as its title when
+// another untitled stream has the same language but not the same codec: without it the two
+// labels would be equal.
+Pipeline::StreamLabel labelOf(GstElement* playbin, const StreamKind& kind, int index) {
+    StreamTags own = tagsOf(playbin, kind, index);
+    if (!own.label.title.empty() || own.codec.empty()) return own.label;
+    const int count = intProperty(playbin, kind.count);
+    for (int other = 0; other < count; ++other) {
+        if (other == index) continue;
+        const StreamTags rival = tagsOf(playbin, kind, other);
+        if (rival.label.title.empty() && rival.label.language == own.label.language &&
+            rival.codec != own.codec) {
+            own.label.title = own.codec;
+            break;
+        }
+    }
+    return own.label;
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
 }
 
 Pipeline::StreamLabel Pipeline::audioLabel(int index) const {
-    return playbin_ ? labelOf(playbin_.get(), "get-audio-tags", index) : StreamLabel{};
+    return playbin_ ? labelOf(playbin_.get(), kAudioStreams, index) : StreamLabel{};
 }
 
 Pipeline::StreamLabel Pipeline::textLabel(int index) const {
-    return playbin_ ? labelOf(playbin_.get(), "get-text-tags", index) : StreamLabel{};
+    return playbin_ ? labelOf(playbin_.get(), kTextStreams, index) : StreamLabel{};
 }
 
 int Pipeline::currentAudio() const { return playbin_ ? intProperty(playbin_.get(), "current-audio") : -1; }
